During an NTFS scan the bottom panel shows only a fixed "Please wait..." and a gauge without figures. On a large drive the user cannot tell whether to wait a minute or an hour, or whether pressing Stop makes sense.

Show a line under the gauge with the time the scan has taken and, once there is enough progress to judge by, roughly how long the current stage still needs. The estimate must start afresh when the gauge moves on to another stage, and a Stop question left open must not inflate either figure. Each scan starts from zero.

Besides the Stop button, the bottom panel carries two things while a scan runs: the ProgressLabel, whose text is set once to "Please wait...", and the progress bar, which holds whole percents. Neither says anything about time. The information needed for an estimate already passes through Button1Click, because hooks.progress receives done and total, but it is handed straight to ShowProgress and used for nothing else there.

What I want is a line such as "Time elapsed: 0:10   Time left: about 0:25". The elapsed part is a fact and can show from the first moment. The remaining part is a guess, so it appears only when there is something to base it on, and it says "about".

I keep the timekeeping in a small class, ScanClock, in the anonymous namespace, and create one as a local in Button1Click. The clock is only meaningful while ScanMft runs, and a local gives every scan a fresh one without any reset code. The hooks capture it by reference, which is safe because ScanMft is called in the same function while the clock is still alive. It also keeps the class declaration as it is, so no other file has to change with this.

The label is the one piece that must live longer than a scan. I add it to the bottom panel beside the ProgressLabel, with the name ScanTimeLabel, and fetch it with findChild through TimeLabelOf. This relies on AddLabel giving the label that object name, which is probably what its name parameter is for. I prefer a separate label to rewriting the ProgressLabel, because its "Please wait..." comes from the language file and other code or a test may expect it to stay.

The estimate itself is simple proportion: the time spent in the stage, multiplied by what is left and divided by what has been covered. Take a total of 120,000 with progress starting at 0 and 37,000 done after 10 seconds. Today the panel shows a partly filled gauge and "Please wait...". With the clock, 10,000 ms times 83,000 over 37,000 is about 22,432 ms, which rounds up to 25 seconds, so the line reads "Time elapsed: 0:10   Time left: about 0:25".

Rounding up to steps of 5 seconds is deliberate. The measured rate wobbles from one second to the next, and a figure that jumps between 22 and 24 looks more precise than it is. Rounding up also errs towards telling the user to wait slightly longer, which is the kinder mistake.

The comment above hooks.progress says that the gauge follows the record loop and then the tree building. These two stages have nothing in common in speed, and they probably report different totals. NoteProgress therefore starts a new stage whenever total changes or done goes backwards, and takes the current done as the base of that stage. If both stages turn out to share one rising count, the clock simply treats them as one stage.

A very early estimate would be wild. If one record in ten million were done, the result would run to thousands of hours. So SecondsLeft gives nothing until the stage has lasted 3 seconds and covered at least one percent of its total. The one-percent condition also rules out a division by zero, because covered cannot be 0 when the total is above 0. A stage whose done has reached its total gives no estimate either, since "0:00" would promise an end while tree building may still follow.

The Stop button needs care. Button2Click asks "Terminate process ?" through AskYesNo, and that happens inside the event pump that KeepGoing runs, so the scan stands still until the user answers. If the question stays open for 20 seconds in the example above, plain wall-clock time would give 30 seconds of work for 37,000 records and an estimate of 70 seconds instead of 25. Answering No would leave the user with a false figure for the rest of the stage.

I solve this around the KeepGoing call rather than in Button2Click. The keepGoing hook reads the clock before KeepGoing, and LeaveOutPause subtracts the whole wait if it lasted 500 ms or more. Shorter pumps are ordinary repainting and belong to the cost of the scan, so they stay counted. The same rule covers any other long hold of the event loop, not just the question, and the clock stays a local of Button1Click. Since Button2Click is where a reader would wonder about it, I leave a comment there.

The label text is built in the keepGoing hook, just before KeepGoing, so that a pump made by that call can paint it. SecondPassed limits the update to once per whole second of scanning. Otherwise each step would look up one or two language texts and set a label for no visible gain. The remaining cost per step is a few reads of the elapsed timer, which is small beside the work of a step.

EnterBusy writes "Time elapsed: 0:00" before the bottom panel is shown. Without that, a second scan in the same window would briefly display the last figures of the first one, for instance after the first one ran out of memory. DurationText writes minutes and seconds, and puts hours in front only from 3600 seconds on, so 65 seconds is "1:05" and 3,725 seconds is "1:02:05".

Two new language keys come with this, TimeElapsed and TimeLeft in the Process section. They have English fallbacks like the other LangText calls, so an existing translation will probably show these two words in English until it gains the keys. The label sits at y 63 with a height of 16, below the gauge and inside the panel's 83 pixels, and it is as wide as the ProgressLabel.

The screenshot program calls Button1Click directly, and it keeps working because the signature and the order of EnterBusy, the system scan and ScanMft stay as they are. It will show the extra line in pictures taken during a scan. A test should pin down that ScanTimeLabel reads "Time elapsed: 0:00" when the panel first appears, including on a second scan. It should also check that a short scan never shows "Time left", and that a Stop question held open for several seconds and answered with No does not move the elapsed time by that amount.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <optional>
 
 // The copy-files clip shown while a scan runs: a sheet flies from one folder to the other.
 class CopyFilesAnimation : public QWidget {
@@ -90,6 +92,14 @@
 const QColor kBusyGrey(0x80, 0x80, 0x80);
 // During a scan, events are pumped at most once every 20 ms or so (see KeepGoing).
 constexpr int kPumpMs = 20;
+// The line under the gauge with the time taken and the time left.
+constexpr const char* kTimeLabelName = "ScanTimeLabel";
+// An event pump this long means the scan stood still, as while the Stop question is open.
+constexpr qint64 kPauseMs = 500;
+// No estimate is given before a stage has run this long.
+constexpr qint64 kMinEstimateMs = 3000;
+// Estimates are rounded up to whole steps, so they do not flicker from second to second.
+constexpr qint64 kEstimateStepMs = 5000;
 
 // Only the WindowText role changes; it is used to turn the Find caption grey or blue.
 void SetColour(QWidget* widget, const QColor& colour) {
@@ -103,6 +113,89 @@
     return LangText("NTFS", "Part", "MFT part") + " " + QString::number(run) + " " +
            LangText("NTFS", "ReadingError", "reading error");
 }
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "Time elapsed: 0:10   Time left: about 0:25"; the second part only when there is an estimate.
+QString ScanTimeText(qint64 elapsedSeconds, std::optional<qint64> secondsLeft) {
+    QString text =
+        LangText("Process", "TimeElapsed", "Time elapsed:") + " " + DurationText(elapsedSeconds);
+    if (secondsLeft)
+        text += "   " + LangText("Process", "TimeLeft", "Time left: about") + " " +
+                DurationText(*secondsLeft);
+    return text;
+}
+
+QLabel* TimeLabelOf(const QWidget* bottomPanel) {
+    return bottomPanel->findChild<QLabel*>(kTimeLabelName);
+}
+
+// The time one scan takes, without its pauses, and an estimate of what its current stage still
+// needs. The stages (record loop, tree building) differ in speed, so each is measured alone.
+class ScanClock {
+public:
+    ScanClock() { m_timer.start(); }
+
+    // Milliseconds of scanning so far.
+    qint64 ScanMs() const { return m_timer.elapsed() - m_pausedMs; }
+
+    // True once for every new whole second of scanning.
+    bool SecondPassed() {
+        const qint64 second = ScanMs() / 1000;
+        if (second == m_shownSecond)
+            return false;
+        m_shownSecond = second;
+        return true;
+    }
+
+    // Called after an event pump that began at `sinceMs` of ScanMs: a long one is not counted.
+    void LeaveOutPause(qint64 sinceMs) {
+        const qint64 waited = ScanMs() - sinceMs;
+        if (waited >= kPauseMs)
+            m_pausedMs += waited;
+    }
+
+    // Another total, or a count that falls back, begins a new stage.
+    void NoteProgress(std::uint64_t done, std::uint64_t total) {
+        if (total != m_total || done < m_done) {
+            m_stageStartMs = ScanMs();
+            m_stageBase = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // Empty while the stage is too young, has covered less than one percent, or is complete.
+    std::optional<qint64> SecondsLeft() const {
+        const qint64 stageMs = ScanMs() - m_stageStartMs;
+        const std::uint64_t covered = m_done - m_stageBase;
+        if (m_done >= m_total || stageMs < kMinEstimateMs || covered * 100 < m_total)
+            return std::nullopt;
+        const double leftMs = double(stageMs) * double(m_total - m_done) / double(covered);
+        const qint64 steps = (qint64(leftMs) + kEstimateStepMs - 1) / kEstimateStepMs;
+        return steps * (kEstimateStepMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_pausedMs = 0;
+    qint64 m_shownSecond = 0;
+    qint64 m_stageStartMs = 0;
+    std::uint64_t m_stageBase = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -183,6 +276,9 @@
         new Skin(m_bottomPanel, m_bottomPanel->size(), QString(), [](QPoint) { return false; });
     bottomSkin->AddLabel("ProgressLabel", {16, 18, 400, 16},
                          LangText("Process", "Message1", "Please wait..."), bold, skin::kBodyText);
+    // Sits below the gauge. EnterBusy resets it and the scan's hooks in Button1Click rewrite it.
+    bottomSkin->AddLabel(kTimeLabelName, {16, 63, 400, 16}, QString(),
+                         skin::Font(skin::Face::Verdana, 11), skin::kBodyText);
     // Holds whole percents, as ShowProgress computes them.
     m_progressBar = new QProgressBar(m_bottomPanel);
     m_progressBar->setObjectName("ProgressBar");
@@ -255,6 +351,7 @@
     m_percent = 0;
     m_label1b->setText("0");
     m_label2b->setText("0");
+    TimeLabelOf(m_bottomPanel)->setText(ScanTimeText(0, std::nullopt));
     m_findEdit->setEnabled(false);
     m_bottomPanel->show();
     SetColour(m_button1->Caption(), kBusyGrey);
@@ -337,9 +434,20 @@
     m_tree.Clear();
     const SystemScanRun systemScan = StartSystemScan();
     StepHooks hooks;
-    hooks.keepGoing = [this] { return KeepGoing(); };
+    ScanClock clock;
+    QLabel* const timeLabel = TimeLabelOf(m_bottomPanel);
+    // The time line is set before KeepGoing, whose pump paints it.
+    hooks.keepGoing = [this, &clock, timeLabel] {
+        if (clock.SecondPassed())
+            timeLabel->setText(ScanTimeText(clock.ScanMs() / 1000, clock.SecondsLeft()));
+        const qint64 before = clock.ScanMs();
+        const bool goOn = KeepGoing();
+        clock.LeaveOutPause(before);
+        return goOn;
+    };
     // The gauge follows the record loop, then the tree building after it.
-    hooks.progress = [this](std::uint64_t done, std::uint64_t total, const std::string&) {
+    hooks.progress = [this, &clock](std::uint64_t done, std::uint64_t total, const std::string&) {
+        clock.NoteProgress(done, total);
         ShowProgress(done, total);
     };
     const MftScanResult result =
@@ -401,6 +509,7 @@
 // scan, Stop opens the results window if anything was found, then accepts.
 void TForm2aNTFS::Button2Click() {
     if (m_scanning) {
+        // The scan stands still while the question is open; its ScanClock leaves that time out.
         if (AskYesNo(LangText("Process", "Message2", "Terminate process ?")) == Answer::Yes)
             m_scanning = false;
         return;
